The test of access bits checks whether a write succeeds, but not what the file holds afterwards, nor whether its end can be set. For each access, pin down the result of SetEndOfFile and the final content, so that a read-only File that alters the file is noticed.

AccessBitsChooseReadWriteOrBoth writes "0123456789" to the file for each row, opens it with that row's access and compares the success of Write with canWrite. Where the write is refused, it also checks that the count keeps its marker 77. The row ends there. The bytes on disk are not compared, and SetEndOfFile, which also changes the file, is not tried under the different accesses.

SetEndOfFile belongs in this table because it depends on the same access bits as Write. Its declared contract is to cut or extend the file to the current position and to give kBareFailure when that fails. The system refuses to truncate through a descriptor opened for reading only, so the rows with access 0 and kRead should give kBareFailure and the two writing rows kSuccess. A separate test would have to repeat the same four accesses and the same setup. Comparing the whole content also says more than comparing a size, since it shows where the two written bytes landed.

The expected content follows from the positions. With kWrite, nothing is read, so "xy" goes to offset 0, the position becomes 2 and the file ends as "xy". With both bits, the write follows the read at offset 2, so the position becomes 4 and the file ends as "01xy". At present these two rows leave "xy23456789" and "01xy456789" behind, and neither is checked. With access 0 or kRead, all ten bytes must survive. The position there is probably 2 after the read, so a cut that wrongly went through would leave "01" and fail the comparison.

Two comments need care. The one that says the file begins "xy23" after the kWrite row becomes false once that row cuts the file, although its reason for rewriting the content still holds. The remark that only success or failure is checked has to be limited to Write, because the exact result of SetEndOfFile is now compared. The final check that nothing is displayed can stay, since a refusal on an open File is a returned result.

@@ -209,16 +209,17 @@
         int access;
         bool canRead;
         bool canWrite;
+        const char* contentAfter;  // the whole file after the write and SetEndOfFile were tried
     };
     // An access of 0 behaves as read only, the same as kRead.
-    const Case cases[] = {{0, true, false},
-                          {FileAccessFlags::kRead, true, false},
-                          {FileAccessFlags::kWrite, false, true},
-                          {FileAccessFlags::kRead | FileAccessFlags::kWrite, true, true}};
+    const Case cases[] = {{0, true, false, "0123456789"},
+                          {FileAccessFlags::kRead, true, false, "0123456789"},
+                          {FileAccessFlags::kWrite, false, true, "xy"},
+                          {FileAccessFlags::kRead | FileAccessFlags::kWrite, true, true, "01xy"}};
     for (const Case& test : cases) {
         SCOPED_TRACE("access " + std::to_string(test.access));
         // The content is written anew for each row because a successful write changes it. After
-        // the kWrite row the file begins "xy23", and without this the read in the last row would
+        // the kWrite row the file holds only "xy", and without this the read in the last row would
         // get "xy" instead of "01".
         ASSERT_TRUE(WriteBytes(mDirectory.Native("access"), "0123456789"));
         File file;
@@ -240,11 +241,16 @@
         UInt32 written = 77;
         const Result write = file.Write("xy", 2, written);
         // Where the access allows both, the write follows the read at offset 2. Only success or
-        // failure is checked here, not which error a read-only File returns.
+        // failure of the write is checked here, not which error Write returns on a read-only File.
         EXPECT_EQ(ResultSucceeded(write), test.canWrite);
         if (!test.canWrite) {
             EXPECT_EQ(written, 77u);
         }
+        // Setting the end needs write access as well. Where it is allowed, the file is cut right
+        // after "xy", so the content also shows at which offset the write landed. A read-only File
+        // must refuse and keep all ten bytes.
+        EXPECT_EQ(file.SetEndOfFile(), test.canWrite ? kSuccess : kBareFailure);
+        EXPECT_EQ(ReadBytes(mDirectory.Native("access")), test.contentAfter);
     }
     EXPECT_TRUE(mDisplays.Texts().empty());
 }
